In the two-device tests, the snapshot of stored Signal state only describes what alice keeps of bob, and it looks at one-time pre-key IDs 1 to 16 only. A test cannot compare bob's stored state before and after a call, and a pre-key with a higher ID goes unnoticed. The snapshot should work for either device and reach the last ID the device handed out. The tests for a changed peer identity, unreadable envelopes and an invalid peer name should then check that a refused operation leaves the stored state as it was.

The pair fixture has a snapshot type, StoredOfBob, and a method, storedOfBob(), that fills it. The method reads bob's session from the sessions wrapper and bob's identity from the generic wrapper, both under bob's name and both in alice's repository. It then lists the one-time pre-keys alice still stores. Because the equality is defaulted, a test can take one snapshot before a call, take another after it, and compare the two in a single check.

Two limits are built into that method. First, the device being read is always alice and the peer is always bob. Several operations in these tests act on bob's store, and for those a test cannot use the snapshot. Second, the pre-key loop runs from 1 to 16, and its own comment admits that a higher ID would not show up. If a call wrongly removed pre-key 17, the snapshots before and after it would still compare equal.

The gap shows in the test about a changed peer identity. Bob refuses the bundle that carries alice's new identity, and the test checks only that establishSession returns false. If the refusal had already dropped bob's session or replaced the stored identity, the test would still pass, because the next step deletes both anyway. The tampered whisper message is similar: bob's decrypt must return nothing, but whether his session survives the failed attempt is left unchecked.

I want the snapshot to take the holder and the peer as arguments. A second method written for bob alone would duplicate the body, and the two copies could drift apart. The function needs nothing from the fixture except the two devices, so it can be static, and its result type gets the neutral name StoredOfPeer. I keep storedOfBob() as a short form for alice's view, with StoredOfBob as an alias, because that is the side most of the comparisons look at and the tests that use those names can stay as they are.

For the pre-key range I considered simply raising 16 to a larger constant. That only moves the blind spot, and each snapshot would pay for lookups of IDs that were never handed out. The keychain already holds the right bound, namely the counter of the last generated pre-key, and storedCounter() reads it without going through the helper. IDs rise by one from that counter, so a loop from 1 up to the counter covers what a device in these tests has handed out. A device with no stored counter gets a bound of 0 and an empty list.

This bound rests on two assumptions. A counter that has wrapped past the largest 32-bit value would hide older IDs, and a counter read that fails would look like no counter at all. Neither should arise here, since the pair tests start from fresh devices and the snapshots are taken while the keychain answers normally. I therefore prefer the simple loop to extra handling that nothing would exercise.

A concrete case shows the difference. Suppose alice generates 19 one-time pre-keys and then publishes one bundle, whose pre-key gets ID 20. Under the present loop the snapshot lists "1" to "16", and it lists the same sixteen after bob's first message has used up pre-key 20. With the counter as the bound, the snapshot lists twenty IDs ending in "20" beforehand and nineteen afterwards. I want a test with exactly these numbers, because it pins the wider range and also shows that a reply uses up the pre-key of its own bundle and no other.

In the changed-identity test, I take bob's view of alice before the refused bundle and require a session and an identity in it, so that the comparison cannot succeed on two empty snapshots. After the refusal the snapshot must be equal. After deleteSession it must equal an empty one, which holds for bob because he has generated no pre-keys of his own. Once the bundle is accepted, the stored identity must differ from the old one, which confirms that the new key was really kept.

For the envelopes that cannot be read, each row takes its own snapshot just before decrypt and compares it just after. A single snapshot before the whole loop would also detect a change, but every later row would then fail too, and the output would not say which envelope caused it. With one snapshot per row, the row's what text names the culprit. The comment there already says that none of the rows may change alice's store, so this turns the statement into a check.

The tampered whisper message gets the same treatment on bob's side. I also flip the last byte back and let bob open the restored envelope, which must give "reply". Equal stored bytes are good evidence, but successful decryption shows directly that the failed attempt did not consume the message key. This step has to come after the comparison of trace lines, because a successful decrypt writes a trace line of its own and would break the expected list.

In the invalid-name test alice currently holds no session, so deleteSession with an empty name has little to damage. I connect the two devices and let alice open bob's reply first, which gives each side a session with the other, and only then take both snapshots. The log has to be cleared after that setup, since opening the reply writes to the trace the test compares. At the end both snapshots must be unchanged, alice's after the calls on her helper and bob's after the failed createSession.

Everything stays within the tests, and the existing expectations keep their values. The new checks follow from what the helper and the store document: a peer's session and identity are removed only by deleteSession, and another stored identity makes the store refuse a new one. That a failed whisper decrypt writes nothing to the session is probably guaranteed by the Signal library, which stores a session only after a message has authenticated, and it is worth confirming when the tests are run.

@@ -271,30 +271,35 @@
     // session here.
     return aliceHelper.decryptSettingUpSession(envelope, bob.name(), [](platform::ByteView) { return true; });
   }
-  /// What alice stores of bob (session, identity) and of her one-time pre-keys.
-  struct StoredOfBob {
-    // Bob's session record as alice stores it under bob's name.
+  /// What one device stores of a peer (session, identity) and of its own one-time pre-keys.
+  struct StoredOfPeer {
+    // The peer's session record, stored under the peer's name.
     std::optional<Bytes> session;
-    // Bob's identity as alice keeps it under his name in the generic wrapper.
+    // The peer's identity, kept under the peer's name in the generic wrapper.
     std::optional<Bytes> identity;
-    // IDs of alice's one-time pre-keys that are still stored.
+    // IDs of the holder's own one-time pre-keys that are still stored.
     std::vector<std::string> preKeys;
     // The defaulted equality lets a test compare snapshots taken before and after a call.
-    bool operator==(const StoredOfBob&) const = default;
+    bool operator==(const StoredOfPeer&) const = default;
   };
-  StoredOfBob storedOfBob() const {
-    const auto& repo = alice.repository();
+  static StoredOfPeer storedOfPeer(const SignalTestDevice& holder, const SignalTestDevice& peer) {
+    const auto& repo = holder.repository();
     const auto& access = repo.keychainAccess();
-    StoredOfBob stored{access.loadData(bob.name(), repo.sessionsKeychainWrapper()),
-                       access.loadData(bob.name(), repo.genericKeychainWrapper()),
-                       {}};
-    // Scans only IDs 1..16. Any pre-key with a higher ID would not show up in the snapshot.
-    for (std::uint32_t id = 1; id <= 16; ++id) {
-      if (alice.has(repo.genericKeychainWrapper(), std::to_string(id)))
+    StoredOfPeer stored{access.loadData(peer.name(), repo.sessionsKeychainWrapper()),
+                        access.loadData(peer.name(), repo.genericKeychainWrapper()),
+                        {}};
+    // Scans up to the holder's stored counter, the last ID it handed out. Without a counter no
+    // pre-key was made and the list stays empty.
+    const std::uint32_t last = storedCounter(holder).value_or(0);
+    for (std::uint32_t id = 1; id <= last; ++id) {
+      if (holder.has(repo.genericKeychainWrapper(), std::to_string(id)))
         stored.preKeys.push_back(std::to_string(id));
     }
     return stored;
   }
+  /// Alice's view of bob, the one most tests compare.
+  using StoredOfBob = StoredOfPeer;
+  StoredOfBob storedOfBob() const { return storedOfPeer(alice, bob); }
   std::string hashHalf(const std::string& displayable, int half) {
     // A SHA-256 hex string has 64 characters, so half 0 is characters 0..31 and half 1 is
     // characters 32..63.
@@ -446,11 +451,17 @@
   aliceCypher = CypherManager::make(alice.env, alice.userId, Bytes(32, 1), alice.options);
   auto texts = aliceCypher->signalManager()->generatePreKeyBundles(1);
   ASSERT_TRUE(texts);
-  // Bob still holds alice's old identity, so a bundle carrying her new identity is refused.
+  const StoredOfPeer held = storedOfPeer(bob, alice);
+  ASSERT_TRUE(held.session && held.identity);
+  // Bob still holds alice's old identity, so a bundle carrying her new identity is refused. The
+  // refusal leaves his old session and her old identity in place.
   EXPECT_FALSE(bobCypher->establishSession(texts->front(), alice.userId));
+  EXPECT_EQ(storedOfPeer(bob, alice), held);
   bobHelper.deleteSession(alice.name());
+  EXPECT_EQ(storedOfPeer(bob, alice), StoredOfPeer{});
   // After bob deletes the session, and the identity with it, the same bundle is accepted.
   EXPECT_TRUE(bobCypher->establishSession(texts->front(), alice.userId));
+  EXPECT_NE(storedOfPeer(bob, alice).identity, held.identity);
 }
 
 TEST_F(VLSignalKeyHelperPairTest, EnvelopesThatCannotBeReadGiveNothingAfterTheirTraceLine) {
@@ -487,7 +498,9 @@
     alice.log.clear();
     // Uses plain decrypt, which never sets up a session, so none of these rows may change alice's
     // store.
+    const StoredOfBob before = storedOfBob();
     EXPECT_FALSE(aliceHelper.decrypt(row.envelope, name)) << row.what;
+    EXPECT_EQ(storedOfBob(), before) << row.what;
     EXPECT_EQ(alice.lines(kHelperFile), row.lines) << row.what;
   }
   // None of it disturbed alice's store: the genuine message still sets up the session.
@@ -498,11 +511,16 @@
   // This is a whisper message (type 2), because bob is the one who started the session. The
   // flipped last byte makes its authentication fail when bob decrypts it.
   reply.back() ^= 0x01;
+  const StoredOfPeer bobBefore = storedOfPeer(bob, alice);
   bob.log.clear();
   EXPECT_FALSE(bobHelper.decrypt(reply, alice.name()));
   EXPECT_EQ(bob.lines(kHelperFile),
             (Lines{"decrypt(_:from:): Will decrypt whisper message from user: " + alice.name(),
                    "decryptCipherTextMessage(with:from:): Cannot decrypt SignalMessage from user: " + alice.name()}));
+  // The failed attempt did not move bob's session: with the bit flipped back the message opens.
+  EXPECT_EQ(storedOfPeer(bob, alice), bobBefore);
+  reply.back() ^= 0x01;
+  EXPECT_EQ(bobHelper.decrypt(reply, alice.name()), toBytes("reply"));
 }
 
 // Nothing alice merely receives sets up a session or keeps an identity: a
@@ -636,6 +654,11 @@
     std::lock_guard lock(alice.store->lock());
     return aliceHelper.generatePreKeyBundle();
   }();
+  // Both sides hold a session with each other, so a call that touched it would show.
+  connect();
+  ASSERT_TRUE(aliceOpensReply(*bobHelper.encrypt(toBytes("hi"), alice.name())));
+  const StoredOfPeer atAlice = storedOfPeer(alice, bob);
+  const StoredOfPeer atBob = storedOfPeer(bob, alice);
   alice.log.clear();
   aliceHelper.deleteSession(invalid);
   EXPECT_FALSE(aliceHelper.encrypt(toBytes("x"), invalid));
@@ -645,12 +668,27 @@
   EXPECT_FALSE(bobHelper.createSession(bundle, invalid));
   EXPECT_FALSE(aliceHelper.generateFingerprint(invalid));
   EXPECT_FALSE(aliceHelper.verifyFingerprint(Bytes{1}, invalid));
+  EXPECT_EQ(storedOfPeer(alice, bob), atAlice);
+  EXPECT_EQ(storedOfPeer(bob, alice), atBob);
   // Only deleteSession, encrypt and decrypt write to alice's helper trace. createSession runs on
   // bob's helper, and the fingerprint calls log nothing here.
   EXPECT_EQ(alice.lines(kHelperFile),
             (Lines{"deleteSession(for:): Cannot create address to delete session for user: ",
                    "encrypt(_:for:): Cannot create remote address for remote name: ",
                    "decrypt(_:from:): Cannot get ProtocolAddress for user: "}));
+}
+
+// Alice stores 19 one-time pre-keys before connect makes the one for bob's bundle, ID 20. Opening
+// bob's reply uses up that one and leaves the other 19.
+TEST_F(VLSignalKeyHelperPairTest, ReplyUsesUpOnlyThePreKeyOfItsBundle) {
+  for (int i = 0; i < 19; ++i) aliceHelper.generatePreKey();
+  connect();
+  std::vector<std::string> preKeys = storedOfBob().preKeys;
+  ASSERT_EQ(preKeys.size(), 20u);
+  EXPECT_EQ(preKeys.back(), "20");
+  ASSERT_TRUE(aliceOpensReply(*bobHelper.encrypt(toBytes("hi"), alice.name())));
+  preKeys.pop_back();
+  EXPECT_EQ(storedOfBob().preKeys, preKeys);
 }
 
 TEST_F(VLSignalKeyHelperPairTest, EncryptWithoutSessionGivesNothing) {
